The ini text given to ServiceFixture can name a printer on the running emulator through "{emulator}", but nothing else that exists only at run time. A test that wants a configured printer nobody answers for must find a free port and build the port name itself. A test whose settings refer to the temporary home folder cannot write that path at all, because the fixture makes the folder. Please let the ini text also use "{closed}" for a port name where nothing listens and "{home}" for the home folder's path. Texts that use only "{emulator}" must give the same file as today.

The constructor of ServiceFixture starts m_emulator, copies iniText, replaces "{emulator}" with the emulator's port name, and writes the result to the ini file in m_home. The replacement loop knows that one placeholder only. Any other word in braces goes into the file unchanged, and m_config.Load() then reads it as an ordinary value.

Two other run-time values belong in such a text. The first is the port name of a printer that cannot be reached, which tests of connection errors need. A test can build it today by calling FreePort() and joining the number to "127.0.0.1:", and the settings dialog tests already call FreePort() for their own port numbers. The second is the path of the home folder, needed for a setting such as FileCallFolders. The folder belongs to the fixture, and the text is an argument of the fixture's constructor, so a test has no way to know the path when it writes the text.

I considered an extra constructor parameter or an accessor for the folder. Both need a change in the class declaration, and an accessor would come too late, because the file is written and loaded inside the constructor. More placeholders fit the mechanism that is already there, and the signature stays as it is. The names do have to be written down, so I list all three with their meanings in the comment at the top of this file.

Repeating the existing loop three times would be clumsy, so one helper, FillPlaceholder, does the replacement for a given placeholder. It takes the value as a function and calls that function only when the text contains the placeholder. This matters for "{closed}", since FreePort() starts and stops a whole emulator to find its port. A text without "{closed}" should not pay for that. The function is also called just once per text, so two uses of "{closed}" get the same port name.

The present loop searches from the start of the text after each replacement. That is harmless for a port name, but it would never end if an inserted value contained its own placeholder. A folder path is less predictable than a port name, so the helper continues the search behind the inserted value. For "{emulator}" the result is the same in both cases, because a port name contains no braces. I fill "{home}" last, so that the inserted path is not searched for the other two placeholders.

The order of the steps around the helper matters too. m_emulator.Start() already has to come before the replacement, because the port name is known only then. The closed port adds a second reason: while the fixture's emulator holds its port, the listener inside FreePort() has to get a different one. So "{closed}" cannot turn out to be the emulator's own address. I extend the comment above Start() to say this, since somebody who moves that call would otherwise miss it.

Take a text with the line "FileCallFolders={home}" and a temporary folder /tmp/abc. Under the present lines the file contains "FileCallFolders={home}" literally, which names no useful folder. Under the new lines it contains "FileCallFolders=/tmp/abc". In the same way, a value "{closed}" reaches the file as those eight characters today. If FreePort() returns 40123, it becomes "127.0.0.1:40123", which is the form that "{emulator}" also produces.

One weakness remains with "{closed}". FreePort() stops its listener before it returns, so another process could take the port while the test runs. The comment on FreePort() already asks callers to use the port soon, and a closed printer depends on the port staying unused for longer than that. I add this to the comment. Holding the port without listening would need socket code of its own here, and the risk on a test machine is probably too small to justify that.

For existing tests, the visible difference is limited to texts that contain "{closed}" or "{home}" literally, which are now replaced. I expect that no test does this, because neither word has had a meaning in an ini text so far, but a quick search should confirm it. A misspelled placeholder still goes into the file as it stands. I leave that alone, because a setting may legitimately contain braces.

A test can pin this down through ReadIni(). With "{home}" in the text, the file should contain the folder part of m_config.GetFilePath() and no "{home}". With "{closed}" used twice, both values should be equal, should begin with "127.0.0.1:" and should differ from m_emulator.GetPortName(). A text with "{emulator}" in two places should have both replaced, which covers the search that now continues behind the inserted value.

@@ -1,13 +1,21 @@
 /*
  * Builds a running service for one test and takes it down again. The fixture starts the emulator,
- * puts its port name into the ini text, loads the configuration from that file, and attaches the
+ * writes the ini file with its placeholders filled, loads the configuration from it, and attaches the
  * factory and the model query to the service before the devices are initialised. The service and
  * the message presenter are shared by the whole process, so tests use one fixture and one recorder
  * at a time. Waiting runs Qt's event loop, which delivers calls queued by other threads.
+ *
+ * Placeholders of the ini text, each replaced wherever it stands:
+ *   {emulator}  the port name of the fixture's emulator, "127.0.0.1:port"
+ *   {closed}    a port name of the same form where nothing listens, for a printer that cannot be
+ *               reached; the same one in the whole text
+ *   {home}      the path of the temporary home folder, the one that holds the ini file
  */
 #include "UiTestSupport.h"
 
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "CLabelModelQuery.h"
 #include "CLabelPrinterControllerFactory.h"
@@ -34,6 +42,34 @@
     return QStringLiteral("error");
 }
 
+// Replaces every occurrence of the placeholder by one value. The value is asked for only when the
+// text uses the placeholder, and once, so that all occurrences get the same.
+void FillPlaceholder(std::string& text, const std::string& placeholder,
+                     const std::function<std::string()>& getValue)
+{
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string value = getValue();
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the value, which is never searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The ini text with the placeholders described at the top of this file filled in.
+// REQUIRES: the emulator is started.
+std::string FillIniText(std::string text, const CLabelPrinterEmulator& emulator, const TempFolder& home)
+{
+    FillPlaceholder(text, "{emulator}",
+                    [&emulator] { return std::string(emulator.GetPortName().GetBuffer()); });
+    FillPlaceholder(text, "{closed}",
+                    [] { return "127.0.0.1:" + std::to_string(ServiceFixture::FreePort()); });
+    // Last, so that the path is not searched for the other placeholders.
+    FillPlaceholder(text, "{home}", [&home] { return home.Path(); });
+    return text;
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder()
@@ -56,13 +92,10 @@
     // The filter belongs to a singleton that outlives the fixture, so the vendor is added only
     // when missing and does not pile up from test to test.
     if (vendors.Find(CZPNDeviceList::kLabelVendor) < 0) vendors.Add(CZPNDeviceList::kLabelVendor);
-    // Has to come before the replacement below, which needs the port the emulator listens on.
+    // Has to come before the ini text is filled, which needs the port the emulator listens on. The
+    // emulator also holds that port, so a closed port picked for the text is a different one.
     m_emulator.Start();
-    std::string text = iniText;
-    const std::string placeholder = "{emulator}";
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
-        text.replace(at, placeholder.size(), m_emulator.GetPortName().GetBuffer());
-    m_home.Write(COstraServerConfig::kIniFileName, text);
+    m_home.Write(COstraServerConfig::kIniFileName, FillIniText(iniText, m_emulator, m_home));
     SetProgramHome(m_home.Path().c_str());
     m_config.Load();
 
@@ -89,7 +122,8 @@
     return TempFolder::Read(m_home.File(COstraServerConfig::kIniFileName));
 }
 
-// Nothing holds the port after the return, so callers should use it soon.
+// Nothing holds the port after the return, so callers should use it soon. A "{closed}" printer
+// counts on the port staying unused for as long as its test runs.
 int ServiceFixture::FreePort()
 {
     CLabelPrinterEmulator listener;
